The XML output code repeats the same two calls, opening an element and writing its id attribute, for each of the five value types. State that shared opening once, so the types cannot drift apart, and keep the written XML exactly as it is.

WriteXML walks five maps, and the body of each loop begins with the same pair of calls: StartElement with the type's name, then WriteAttribute with L"id" and the key. Only the element name differs. The id attribute name is therefore spelled five times, and a change to how a stored value is opened has to be made five times. Because the format must stay in step with the parser, a missed place would leave one type written differently from the others.

I want a small function beside encodeText that takes the writer, the element name and the key, and makes both calls. I considered a helper that writes the whole element, text included, but it does not fit the StringArray loop, which opens nested String elements after the id and closes the outer one itself. The value conversions also differ: %d, the true and false literals, %f, and encodeText. Sharing only the opening keeps those conversions, and the comments explaining them, in their loops.

The nested String elements are the case to watch. They carry no id today, so they must keep calling StartElement directly. The bool results of StartElement and WriteAttribute are ignored at present and stay ignored, so error handling does not move. The function belongs in the unnamed namespace, which means nothing changes for callers of WriteXML.

For an integer stored under "volume" with value 80, the present lines call StartElement(L"Integer"), WriteAttribute(L"id", L"volume") and WriteText(L"80"); the new lines make the same three calls in the same order. For a list "names" holding "a" and "b", both versions open StringArray with the id "names", then two String elements without an id. A test should compare the complete XML for a store holding all five types, including a list with at least two elements, so that a lost id or an extra one on a nested element shows up.

@@ -38,6 +38,13 @@
     return XmlEncodeEntities(once);
 }
 
+// Opens the element of one stored value, with the key as its id. The String elements inside a
+// StringArray have no id and are opened directly.
+void startValue(XMLWriter& writer, const std::wstring& element, const std::wstring& key) {
+    writer.StartElement(element);
+    writer.WriteAttribute(L"id", key);
+}
+
 } // namespace
 
 // The result is false in every case, so callers can write "return Fail(...)". The first message is
@@ -60,31 +67,26 @@
     writer.Open(path);
     writer.StartElement(L"Properties");
     for (const auto& [key, value] : source->Integers()) {
-        writer.StartElement(L"Integer");
-        writer.WriteAttribute(L"id", key);
+        startValue(writer, L"Integer", key);
         writer.WriteText(FormatWideString(L"%d", value));
     }
     for (const auto& [key, value] : source->Booleans()) {
-        writer.StartElement(L"Boolean");
-        writer.WriteAttribute(L"id", key);
+        startValue(writer, L"Boolean", key);
         // The parser ignores case here, so lower case reads back.
         writer.WriteText(value ? L"true" : L"false");
     }
     for (const auto& [key, value] : source->Doubles()) {
-        writer.StartElement(L"Double");
-        writer.WriteAttribute(L"id", key);
+        startValue(writer, L"Double", key);
         // %f writes six digits after the point, so 0.1234567 becomes 0.123457. The binary form
         // stores the full bit pattern instead.
         writer.WriteText(FormatWideString(L"%f", value));
     }
     for (const auto& [key, value] : source->Strings()) {
-        writer.StartElement(L"String");
-        writer.WriteAttribute(L"id", key);
+        startValue(writer, L"String", key);
         writer.WriteText(encodeText(value));
     }
     for (const auto& [key, list] : source->StringVectors()) {
-        writer.StartElement(L"StringArray");
-        writer.WriteAttribute(L"id", key);
+        startValue(writer, L"StringArray", key);
         for (const std::wstring& element : list) {
             writer.StartElement(L"String");
             writer.WriteText(encodeText(element));
